A copy of a video that differs only in having its width and height swapped, for instance after its rotation flag is changed, is missed as an exact duplicate, although photos are already compared regardless of orientation. Such video copies should count as duplicates, so users can reclaim the space.

Exact video duplicates are found through a string key built from `pixelWidth`, `pixelHeight`, the duration in tenths of a second and `bytes`. The two dimensions go into the key in the order the item reports them, so a landscape video and its turned copy get different keys and never meet in `firstVideoWithKey`. Photos have no such gap, because their signature search runs inside buckets of equal orientation-free pixel size. Changing only a rotation flag can leave the byte size as it is while the reported dimensions swap, so this is a case the key should recognise.

I put the shorter side first in the key and the longer side second, using `std::min` and `std::max`. The alternative is to look up a second key with the sides exchanged, but that needs two lookups per video and some care for square videos. One normalised key keeps the single `try_emplace` and the join exactly as they are.

Take a 1920 × 1080 video of 12.34 s and 5000000 bytes, and a copy reported as 1080 × 1920 with the same duration and size. Today the keys are `v-1920x1080-123-5000000` and `v-1080x1920-123-5000000`, so the two are not joined. With the sides ordered, both give `v-1080x1920-123-5000000`, and the second video joins the first. If the copy has 5000001 bytes, its key still differs and it stays apart.

Two videos that share a key today still share one, because equal dimensions give equal ordered sides. The risk of false matches stays small, since the tenths and the exact byte size must still agree. The key is only used for this lookup, so its new text should matter to nobody else. The comment beside the key and the overview of the matching rules both describe the old key, so they have to change too. A test should pin down that the swapped pair forms one duplicate group, and that a swapped pair with different byte sizes forms none.

@@ -1,9 +1,10 @@
 /*
  * Sorts scanned media into per-category results: exact duplicates, similar photos, screenshots,
  * screen recordings, large videos, blurry photos, bursts and Live Photos. Videos are exact
- * duplicates when they share a key of width, height, duration and byte size. Photos are exact
- * duplicates when their signatures match closely; that search runs inside buckets of equal
- * orientation-free pixel size, sorted by mean brightness. Both kinds of match feed a disjoint-set
+ * duplicates when they share a key of shorter side, longer side, duration and byte size, so a copy
+ * turned by 90 degrees still matches. Photos are exact duplicates when their signatures match
+ * closely; that search runs inside buckets of equal orientation-free pixel size, sorted by mean
+ * brightness. Both kinds of match feed a disjoint-set
  * structure, and each set of two or more becomes a group whose kept item comes from BestPicker.
  * The kept item of each duplicate group then stands in for its copies when the neighbour map joins
  * similar photos. Work is done on item positions; an identifier that appears more than once is
@@ -465,12 +466,14 @@
                 continue;
             }
             // Duration is rounded to tenths: 1920 × 1080, 12.34 s and 5000000 bytes give
-            // v-1920x1080-123-5000000. Width and height are not swapped here, so a rotated copy
-            // gets a different key.
+            // v-1080x1920-123-5000000. The shorter side comes first, whatever the orientation, so
+            // a copy whose width and height are swapped gets the same key.
             const auto tenths = static_cast<long long>(std::llround(v.duration * 10));
-            const std::string key = "v-" + std::to_string(v.pixelWidth) + "x" +
-                                    std::to_string(v.pixelHeight) + "-" + std::to_string(tenths) +
-                                    "-" + std::to_string(v.bytes);
+            const int shortSide = std::min(v.pixelWidth, v.pixelHeight);
+            const int longSide = std::max(v.pixelWidth, v.pixelHeight);
+            const std::string key = "v-" + std::to_string(shortSide) + "x" +
+                                    std::to_string(longSide) + "-" + std::to_string(tenths) + "-" +
+                                    std::to_string(v.bytes);
             // The first video with a key becomes the anchor that each later video with the same
             // key joins.
             auto [it, inserted] = firstVideoWithKey.try_emplace(key, first[i]);
